The placeable metafile reader silently drops several drawing and window records that other programs write. Arcs, chords and pies vanish, as do rectangles filled by a pattern copy, blackness or whiteness blit record that has no source bitmap fields. Records that shift the window origin or scale the window extent are ignored too, so whatever follows lands in the wrong place or at the wrong size.

Please read these records so that such pictures show what their authors drew, with arcs running the right way in mirrored windows. A record of these kinds that is too short for its parameters should be rejected as invalid data.

The reader dispatches on each record's function number in one switch, and a number without a case falls into `default`, which only breaks. That is deliberate for mapping modes and viewports, because the window always maps onto the bounding box. The same branch also swallows records that do have a meaning here: the arc, chord and pie records, the pattern blit, and the two records that change the window relative to its present state. A picture using them loads without an error and is simply wrong.

The two kinds of loss differ in effect. A dropped pie leaves a hole in a chart, but everything around it is right. A dropped window shift or scale damages every later drawing record, because each is mapped through an origin or extent that the file has already moved away from. Both belong to the same job, which is to understand the records that files really contain, so I take them together.

I start with the window records, because they are the simplest. `META_SETWINDOWORG` and `META_SETWINDOWEXT` already store into `s.Map`, y first. The shift record has the same y-first order, so it adds to `WinOrgY` and `WinOrgX`. With an origin of 0 and a shift of 100 in x, a point at x = 100 is mapped 100 units in from the left edge today. With the shift honoured it lands on the edge, as the author meant.

The scale record holds four words: y denominator, y numerator, x denominator, x numerator. An extent of 1000 by 2000 with the words 2, 1, 2, 1 stays 1000 by 2000 today and becomes 500 by 1000, so later drawing appears twice as large. I multiply before dividing and truncate, because extents are whole units in this file form.

Scaling needs guarding, because the result feeds a division later on. A zero denominator is ignored, and so is a result of zero on either axis, with both extents kept. This matches the existing rule for `META_SETWINDOWEXT`, which ignores a zero extent in either direction. A file can also repeat the record with large numerators, so I refuse results beyond `MaxMetafileCoord`, the bound the readers already have for coordinates. Without that limit the double could grow until it is infinite.

The arcs are the larger part. There is no record kind for an arc, chord or pie in `TMetafileRecordKind`, and adding one would reach into the canvas, the player and both writers. The set does have `mrPolyline` and `mrPolygon`, so I flatten the curve: an arc becomes a polyline, a chord becomes a polygon whose closing side is the chord, and a pie becomes a polygon with the centre as its last point. The pen, and the brush for the filled forms, then come from the play state through `Emit`, as for the other shapes. `FlattenBezier` is an alternative, but I would first have to turn the arc into Bézier segments with rounded integer control points. Sampling the ellipse directly is shorter and more exact.

The record gives an end point, a start point and a box, each y first. The two points need not lie on the ellipse, since they only define rays from the centre. The parameter angle where a ray meets the ellipse is `atan2(dy * rx, dx * ry)`, which also holds when the box is not square. Taking the plain angle of the ray would be correct only for circles.

Direction is the easiest thing to get wrong. The platform plays these records counter-clockwise as seen on the device, not in logical units. With y running downwards, that means decreasing angles. When exactly one window extent is negative the picture is mirrored, so the same visible direction means increasing angles in window units. The viewport extents come from the picture size, so they are never negative and only the window's signs matter. Two negative extents amount to a half turn and leave the direction alone.

Take a box from (0, 0) to (100, 100), a start point of (100, 50) and an end point of (50, 0). Today nothing is recorded. Under an ordinary window the start angle is 0, the end angle is minus a quarter turn, and the sweep is a quarter turn. The radius is 50, so the step is about 0.141 radians and the arc gets 12 segments, 13 points, passing near (85, 15) on its way to (50, 0). If the window's y extent is negative, the sweep is three quarters of a turn in 34 segments through the bottom of the box in window units, which is the top of the picture as it is seen.

Start and end on the same ray mean the whole ellipse, not an empty arc. Two different points on one ray can give angles that differ by a rounding error, so I compare against a small tolerance rather than zero, and anything below it gains a full turn. That also covers the ordinary case in which the raw difference is negative.

The step is the inverse square root of the larger radius, which keeps each chord within about an eighth of a window unit of the curve. It is never finer than 1/256 of a turn. At that limit the error is less than a ten-thousandth of the radius, which no page shows, and a short record cannot expand into thousands of points. The samples are rounded to whole window units like every point of a record, so a very coarse window gives a somewhat angular arc. I let the curve touch all four sides of its box. Pulling in the right and bottom sides by a pixel would need the pixel size in window units, and the difference is at most about one pixel.

The pattern blit carries a raster operation, then height, width, y and x. `PATCOPY` fills with the current brush, which is exactly `mrFillRect`. Blackness and whiteness do not use the brush, so I replace the brush of the emitted record with a solid black or white one, leaving the play state untouched. `EmitBox` returns none for a box without area, so that pointer is checked. For height 20, width 10, y 5 and x 3 with blackness, the result is a black fill from (3, 5) to (13, 25). Negative sizes are put in order first. Other operations, such as inversion, depend on the pixels below and cannot be recorded, so they stay skipped.

One consequence deserves stating. These records were passed over without looking at their parameters, so a truncated one loaded quietly. Now the parameters are read through `S` and `P32`, which should raise for a record too short, as they presumably do for the neighbouring records. I read all of them before returning early for an empty box or an unsupported operation, so a damaged record is treated the same whatever its other values are.

Tests should build small placeable files by hand. They should pin the first and last points and the side taken by a quarter arc, under both an ordinary and a mirrored window, and the whole turn when start and end share a ray. They should also check that a pie ends at the centre, that a blackness fill leaves the next shape's brush alone, and that a box after a shift and a scale draws where the combined window puts it. A zero denominator keeping the old extent and a truncated arc raising `EInvalidGraphic` complete the set.

@@ -2,6 +2,7 @@
 // checksum) over the 16-bit records of the same drawing set as the enhanced form.
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/graphics/metafile_files.h"
 
@@ -25,6 +26,8 @@
     META_SETTEXTCOLOR = 0x0209,
     META_SETWINDOWORG = 0x020B,
     META_SETWINDOWEXT = 0x020C,
+    META_OFFSETWINDOWORG = 0x020F,
+    META_SCALEWINDOWEXT = 0x0410,
     META_CREATEPENINDIRECT = 0x02FA,
     META_CREATEFONTINDIRECT = 0x02FB,
     META_CREATEBRUSHINDIRECT = 0x02FC,
@@ -39,6 +42,10 @@
     META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
+    META_PATBLT = 0x061D,
+    META_ARC = 0x0817,
+    META_PIE = 0x081A,
+    META_CHORD = 0x0830,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
     META_DIBSTRETCHBLT = 0x0B41,
@@ -544,8 +551,8 @@
         CheckGraphicSize(FOut.Width, FOut.Height);
         // the window (by default the bounding box) maps onto the picture
         B.S.Map.MapMode = 8;
-        // Anisotropic mapping from the bounding box onto the picture. Later window records replace
-        // the origin and extent, while the viewport stays the picture size.
+        // Anisotropic mapping from the bounding box onto the picture. Later window records replace,
+        // shift or scale the origin and extent, while the viewport stays the picture size.
         B.S.Map.WinOrgX = l, B.S.Map.WinOrgY = t, B.S.Map.WinExtX = r - l, B.S.Map.WinExtY = b - t;
         B.S.Map.VpExtX = FOut.Width, B.S.Map.VpExtY = FOut.Height;
 
@@ -607,6 +614,82 @@
             pts.push_back(Point(S(i + k * 2), S(i + k * 2 + 1)));
         return pts;
     }
+    // Multiplies the window extents by the record's fractions: y denominator, y numerator, x
+    // denominator, x numerator. For example, 1000 by 2000 with the words 2, 1, 2, 1 becomes 500 by
+    // 1000. Both extents are kept when either result is zero or beyond the coordinates read.
+    void ScaleWindow() {
+        const int yDenom = S(0), yNum = S(1), xDenom = S(2), xNum = S(3);
+        if (yDenom == 0 || xDenom == 0)
+            return;
+        auto& map = B.S.Map;
+        const double x = std::trunc(map.WinExtX * xNum / xDenom);
+        const double y = std::trunc(map.WinExtY * yNum / yDenom);
+        const auto usable = [](double v) { return v != 0 && std::fabs(v) <= double(MaxMetafileCoord); };
+        if (usable(x) && usable(y))
+            map.WinExtX = x, map.WinExtY = y;
+    }
+    // True when the window mirrors the picture. The viewport extents are the picture size and never
+    // negative, so the signs of the window extents decide alone; two negative ones make a half turn.
+    bool Mirrored() const { return (B.S.Map.WinExtX < 0) != (B.S.Map.WinExtY < 0); }
+    // The part of the box's ellipse from the ray through `from` to the ray through `to`, both from
+    // the centre, as points on the curve. Two points on one ray give the whole ellipse. The box
+    // must have an area.
+    std::vector<TPoint> ArcPoints(const TRect& box, TPoint from, TPoint to) const {
+        constexpr double turn = 2 * std::numbers::pi;
+        const double rx = (box.Right - box.Left) / 2.0, ry = (box.Bottom - box.Top) / 2.0;
+        const double cx = box.Left + rx, cy = box.Top + ry;
+        // The parameter angle at which the ray meets the ellipse. It equals the ray's own angle
+        // only for a circle.
+        const auto angleOf = [&](TPoint p) { return std::atan2((p.Y - cy) * rx, (p.X - cx) * ry); };
+        const double start = angleOf(from);
+        // Arcs run counter-clockwise as seen on the picture. With y downwards that is towards
+        // smaller angles, and in a mirrored window towards larger ones.
+        const double direction = Mirrored() ? 1 : -1;
+        double sweep = (angleOf(to) - start) * direction;
+        // The tolerance takes up rounding between two different points on the same ray.
+        if (sweep < 1e-9)
+            sweep += turn;
+        // A step of 1 / sqrt(r) keeps the chords within about 1/8 unit of the curve. Steps finer
+        // than 1/256 turn would show on no page.
+        const double step = std::max(1 / std::sqrt(std::max(rx, ry)), turn / 256);
+        const int count = std::max(1, int(std::ceil(sweep / step)));
+        std::vector<TPoint> pts;
+        pts.reserve(std::size_t(count) + 2); // the ends, and the centre of a pie
+        for (int k = 0; k <= count; ++k) {
+            const double angle = start + direction * sweep * k / count;
+            pts.push_back(Point(int(std::lround(cx + rx * std::cos(angle))), int(std::lround(cy + ry * std::sin(angle)))));
+        }
+        return pts;
+    }
+    // Arc, chord and pie share one layout: end point, start point (each y first), then the box. The
+    // record set has no curves of this kind, so an arc becomes a polyline and the two closed
+    // figures become polygons. The polygon's closing side is the chord.
+    void Arc(std::uint16_t function) {
+        const TPoint to = Point(S(1), S(0)), from = Point(S(3), S(2));
+        const TRect box = RectParams(4);
+        if (box.IsEmpty())
+            return;
+        std::vector<TPoint> pts = ArcPoints(box, from, to);
+        if (function == META_PIE)
+            pts.push_back(Point((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
+        B.Emit(function == META_ARC ? mrPolyline : mrPolygon).Points = std::move(pts);
+    }
+    // A blit without a source: raster operation, height, width, y, x. A pattern copy fills with the
+    // current brush. Operations that depend on the pixels below cannot be recorded and are skipped.
+    void PatternFill() {
+        constexpr std::uint32_t BLACKNESS = 0x00000042, WHITENESS = 0x00FF0062;
+        const std::uint32_t rop = P32(0);
+        const int h = S(2), w = S(3), y = S(4), x = S(5);
+        if (rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS)
+            return;
+        TMetafileRecord* r = B.EmitBox(mrFillRect, Ordered(TRect{x, y, x + w, y + h}));
+        if (!r || rop == PATCOPY)
+            return;
+        // Black and white do not use the current brush, so only this record's copy is replaced.
+        r->Brush = TBrushData{};
+        r->Brush.Style = BrushStyleOf(0, 0); // solid
+        r->Brush.Color = rop == BLACKNESS ? clBlack : clWhite;
+    }
     // Hands out a reference into the table, so the same entry is both selected from and cleared on
     // delete.
     TMetafileObject& Object(std::size_t index) {
@@ -648,6 +731,13 @@
             // A zero extent in either direction is ignored and the earlier extent kept.
             if (S(0) != 0 && S(1) != 0)
                 s.Map.WinExtY = S(0), s.Map.WinExtX = S(1);
+            break;
+        case META_OFFSETWINDOWORG:
+            // Added to the origin in force, y first like the origin itself.
+            s.Map.WinOrgY += S(0), s.Map.WinOrgX += S(1);
+            break;
+        case META_SCALEWINDOWEXT:
+            ScaleWindow();
             break;
         case META_SETBKMODE:
             B.SetBkMode(P(0));
@@ -769,6 +859,14 @@
             break;
         case META_ROUNDRECT:
             B.RoundRect(RectParams(2), S(1), S(0));
+            break;
+        case META_ARC:
+        case META_CHORD:
+        case META_PIE:
+            Arc(function);
+            break;
+        case META_PATBLT:
+            PatternFill();
             break;
         case META_SETPIXEL:
             B.SetPixel(S(3), S(2), P32(0));
@@ -879,7 +977,9 @@
             // The value is read signed, so negative values count back from the latest save.
             B.Restore(S(0));
             break;
-        default: // mapping modes and viewports do not apply: the window maps onto the bounding box
+        // Any other record is skipped without error. Mapping modes and viewports are among them and
+        // do not apply: the window maps onto the bounding box.
+        default:
             break;
         }
     }
